The sample player tests listen to bus 5 in the places where they speak of the buses. The comment on the slot mute test promises that the other slot sounds on, yet that test loads one slot only. The idle check speaks of the buses but hears one. Please make the tests check that a playing slot is heard in the bus it is routed to and is silent in the others, that muting one slot leaves another sounding, that an idle player is silent in every bus, and that the master mute also reaches a slot routed away from the common output. Misrouted sound would otherwise go unnoticed.

The `Render` helper calls `RenderPiece(32)` once per step, then mixes a single bus into a cleared buffer and keeps its left channel. The bus is a parameter that defaults to 5, and the comment above the helper even says that it appends bus 5's channel. A test that calls it therefore gets one vector, and whatever the same piece put into the other five buses is lost.

That limit shows in two places. The stop tail test says that the buses stay clear while nothing plays, but it checks `Peak(Render(256))`, which is bus 5 alone. The comment on the slot mute test ends with "the other slot sounds on", but the test loads only slot 0, so there is no other slot that could sound on. Both statements are reasonable promises of the sample player, and both are currently prose rather than checks.

The obvious shortcut is to call `Render` once per bus, since the parameter already exists. That does not work for a comparison in time, because each call renders new pieces and moves the playing slots on. The samples of bus 5 and bus 2 would come from different stretches of the sound, and the first 96 frames after a mute could be seen on one bus only. I need all the buses from the same pieces.

So I add `RenderBuses`, which renders each piece once and then calls `MixInto` for every bus from 0 to `kBusCount - 1`, clearing the buffer before each call. It returns one vector per bus. `Render` becomes a thin wrapper that picks one of them, with the same signature and the same default, so its present callers keep their form. Mixing several buses out of one piece is how the input is meant to be used: the header says that it renders six buses once per piece and hands them to the mixer's blocks. `MixInto` therefore should not advance any state that the existing checks depend on.

For the slot mute test I load a second tone into slot 1, take the slot off the common output and route it to bus 2. Keeping the two slots on different buses matters. If both played into bus 5, the check that bus 5 is silent after 96 frames could not hold, and I would have to weaken it. With separate buses every existing check on `out` stays as it is, because `out` is now simply bus 5 of the joint rendering.

The numbers for the second slot follow from the tone. At 440 Hz and 44100 frames per second a period is about 100 frames, so the absolute value reaches its maximum about every 50 frames. The first 96 frames therefore contain a full peak, and at -6 dB that peak is about 0.5. I expect more than 0.45 both in frames 0 to 95, while slot 0 fades, and from frame 96 on. With the present lines the same 1024 frames give one vector, for bus 5, and an input that faded all slots together would still pass. With the new lines bus 2 would fall to 0 from frame 96 and the test would fail.

Routing itself deserves a table of its own. Each case sets the common output, whether the slot follows it, and the slot's own choice, and names the bus where the tone must appear. Take common output 3, following, own choice 2: `GetSlotBus(0)` must be 3, bus 3 must exceed 0.45 after the first 2048 frames, and buses 0, 1, 2, 4 and 5 must be exactly 0. With the same two values but no following, the tone must move to bus 2 and bus 3 must be silent.

The order of the calls in the table is deliberate. The header describes `SetSlotOutputSelect` next to the common output, and the manager ignores a slot's own choice while the slot follows the common one. So I set the following flag before I make the own choice, and the case with own choice 2 under common output 3 then also shows that the ignored choice does not leak into the sound. The slot keeps playing from case to case. Four cases of 4096 frames use 16384 frames of a sample that is three seconds long, so the sample does not run out.

The last case leaves the slot on bus 4 while the common output is 5. That is a good moment to check the master mute, because a mute applied only to the common bus would be audible there. The mute is a ramp of 88 frames, so I render 256 frames first and then require silence in every bus over the next 1024. I do not measure the ramp's shape here, since this test is about where the sound goes.

The idle check becomes a loop over the buses of one `RenderBuses(256)` call, with bus 5 still among them, so nothing that is checked today is lost. I keep the silence comparisons exact, because a bus that no slot plays into should hold zeros and not merely small values. The only new header is `<array>` for the helper's return type.

@@ -26,6 +26,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -81,20 +82,26 @@
         return PumpUntil(
             [&] { return testsupport::IsWhollyDecoded(component->GetEngine(), testsupport::ELastBlock::kLeftOut); });
     }
-    // Renders `frames` in pieces of 32 and appends bus 5's left channel.
-    std::vector<float> Render(int frames, int bus = 5)
-    {
-        std::vector<float> left;
+    using BusSamples = std::array<std::vector<float>, CSamplePlayerManager::kBusCount>;
+    // Renders `frames` in pieces of 32: the left channel of every bus, all
+    // taken from the same pieces.
+    BusSamples RenderBuses(int frames)
+    {
+        BusSamples left;
         float out[64];
         for (int done = 0; done < frames; done += 32) {
             m_player->GetInput().RenderPiece(32);
-            std::fill(out, out + 64, 0.0f);
-            m_player->GetInput().MixInto(bus, out, 32);
-            for (int i = 0; i < 32; ++i)
-                left.push_back(out[2 * i]);
+            for (size_t bus = 0; bus < left.size(); ++bus) {
+                std::fill(out, out + 64, 0.0f);
+                m_player->GetInput().MixInto(int(bus), out, 32);
+                for (int i = 0; i < 32; ++i)
+                    left[bus].push_back(out[2 * i]);
+            }
         }
         return left;
     }
+    // The same for one bus, the default common output unless told otherwise.
+    std::vector<float> Render(int frames, int bus = 5) { return RenderBuses(frames)[size_t(bus)]; }
     static float Peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
     {
         float peak = 0.0f;
@@ -122,7 +129,8 @@
     ASSERT_TRUE(LoadDecoded(0, sample));
     m_player->SetSlotStartStopMode(0);
     // Nothing playing: the buses stay clear.
-    EXPECT_EQ(Peak(Render(256)), 0.0f);
+    for (const std::vector<float>& bus : RenderBuses(256))
+        EXPECT_EQ(Peak(bus), 0.0f);
     m_player->TriggerSlot(true, 0);
     m_player->TriggerSlot(false, 0);
     ASSERT_TRUE(m_player->GetSlot(0)->IsPlaying());
@@ -149,11 +157,20 @@
 {
     REQUIRE_TOOL("sox");
     ASSERT_TRUE(LoadDecoded(0, MakeWav("tone", {"3", "sine", "440", "gain", "-6"})));
+    // The other slot plays into a bus of its own, so each is heard alone.
+    ASSERT_TRUE(LoadDecoded(1, MakeWav("other", {"3", "sine", "440", "gain", "-6"})));
+    m_player->GetSlot(1)->SetFollowsCommonOutput(false);
+    m_player->SetSlotOutputSelect(2, 1);
+    m_player->SetSlotStartStopMode(1);
+    m_player->TriggerSlot(true, 1);
     m_player->SetSlotStartStopMode(0);
     m_player->TriggerSlot(true, 0);
     ASSERT_GT(Peak(Render(4096), 2048), 0.45f);
     m_player->GetSlot(0)->SetMuted(true);
-    const std::vector<float> out = Render(1024);
+    const BusSamples buses = RenderBuses(1024);
+    const std::vector<float>& out = buses[5];
+    EXPECT_GT(Peak(buses[2], 0, 96), 0.45f) << "the other slot does not fade along";
+    EXPECT_GT(Peak(buses[2], 96), 0.45f) << "and sounds on";
     EXPECT_GT(Peak(out, 0, 16), 0.05f) << "no cut: the fade starts where the level was";
     EXPECT_EQ(Peak(out, 96), 0.0f) << "silent after 88 frames";
     float step = 0.0f;
@@ -165,6 +182,43 @@
     const std::vector<float> back = Render(1024);
     EXPECT_LT(Peak(back, 0, 8), 0.05f);
     EXPECT_GT(Peak(back, 512), 0.45f);
+}
+
+// A slot is heard in the bus it is routed to and in no other: the common
+// output while it follows that, its own choice otherwise.
+TEST_F(SamplePlayerTest, ASlotSoundsInItsBusAndInNoOther)
+{
+    REQUIRE_TOOL("sox");
+    ASSERT_TRUE(LoadDecoded(0, MakeWav("routed", {"3", "sine", "440", "gain", "-6"})));
+    m_player->SetSlotStartStopMode(0);
+    m_player->TriggerSlot(true, 0);
+    struct Case {
+        const char* what;
+        int32_t common;
+        bool follows;
+        int32_t own, bus;
+    };
+    for (const Case& c : {Case{"follows the default output", 5, true, 2, 5}, Case{"follows output 3", 3, true, 2, 3},
+                          Case{"its own output 2", 3, false, 2, 2}, Case{"its own output 4", 5, false, 4, 4}}) {
+        SCOPED_TRACE(c.what);
+        m_player->SetOutputSelect(c.common);
+        m_player->GetSlot(0)->SetFollowsCommonOutput(c.follows);
+        m_player->SetSlotOutputSelect(c.own, 0);
+        EXPECT_EQ(m_player->GetSlotBus(0), c.bus);
+        const BusSamples buses = RenderBuses(4096);
+        for (int32_t bus = 0; bus < CSamplePlayerManager::kBusCount; ++bus) {
+            if (bus == c.bus) {
+                EXPECT_GT(Peak(buses[size_t(bus)], 2048), 0.45f) << bus;
+            } else {
+                EXPECT_EQ(Peak(buses[size_t(bus)]), 0.0f) << bus;
+            }
+        }
+    }
+    // The master mute reaches a slot outside the common output too.
+    m_player->SetMasterMute(true);
+    RenderBuses(256); // the ramp
+    for (const std::vector<float>& bus : RenderBuses(1024))
+        EXPECT_EQ(Peak(bus), 0.0f);
 }
 
 TEST_F(SamplePlayerTest, PlayModesAsATable)
